The title screen's idle animation leaves its sprites out of place. After a wobble, title_word2 hangs at -3 degrees and the sound switch stays at -5. After its size pulse, title_word3 keeps a uniform scale that distorts its art wherever the two axis scales differ, and a tap on the title grows the words in the same wrong proportions. title_word1 never moves by itself. Idle motions should finish upright and at the laid-out size before the next ones begin, title_word1 should sometimes join in, and the beat should stay the same after a title tap.

The idle animation of the title lives in effects, which a timer calls on a fixed beat, and in two helpers, wobble3 and wobble5, which build the rotation sequences. The defects come from how these motions end. A motion that the player sees over and over should leave its sprite exactly as it found it, and several of these do not.

wobble3 turns to 3 degrees, to 0 and to -3, and then waits 2.5 s without coming back. title_word2 gets this motion in all four cases of the switch, so its normal state between two wobbles is a slight tilt. wobble5 does have the missing turn back to 0, which shows that ending upright is achievable with the same building blocks. The sound switch gets a third, hand-written sequence that stops at -5 with nothing after it, so the switch stays crooked until the default case is drawn again, which happens with a chance of one in four per beat.

The size pulse of title_word3 has a similar fault. It scales to 1.3 times LAYOUT_SCALE and then to LAYOUT_SCALE, using one number for both axes. The tap animation, however, ends every word at POSX across and POSY down, and that is the size the words are meant to have. Take a 480 x 320 design, where POSX is about 0.469, POSY about 0.417 and LAYOUT_SCALE about 0.443. After one pulse the word rests at 0.443 on both axes, about 5% too narrow and 6% too tall, and it stays that way until a title tap happens to restore it.

The pauses inside the wobbles are also misleading. The timer in init fires every 1.1 s, while wobble3 takes 3.1 s including its wait, and Repeat makes that 6.2 s. The wait does not keep title_word2 still, because the next beat starts a new wobble on it anyway. What the waits really do is keep old actions alive, so that title_word2 can carry several at a time. The second round of a repeated wobble starts at 3.1 s, only 0.2 s before the beat at 3.3 s, so it shows as a short extra twitch before a fresh wobble takes over.

The simplest rule that cures all of this is that an idle motion must be finished, with its sprite back in the laid-out pose, before the next beat. The time that remains in the beat is then the rest, and no action needs a delay of its own. A single wobble(degrees) with four turns of 0.2 s takes 0.8 s and leaves 0.3 s of rest in a 1.1 s beat. A swell with two steps of 0.3 s takes 0.6 s. Both fit, and the visible rhythm of title_word2, one wobble per beat, remains what it is today.

I consider tagging the running action and skipping a sprite that is still busy. With the present waits that would make title_word2 wobble only about every third beat, which is a much calmer screen than players see now. Stopping the previous action at each beat would keep the rhythm, but it would leave the 2.5 s waits and the repeats in the code as parts that can never play out. Making the motions short enough needs neither tags nor bookkeeping, so I prefer it.

Because the rule depends on numbers, I want the compiler to hold them together. The beat and the two step lengths become named constants, and a static_assert for each motion checks that it fits into the beat. Someone who later slows the wobble down to 0.3 s per turn gets 1.2 s against 1.1 s and a build error, where today the overlap would go unnoticed.

For sizes, I express each step as factors of POSX and POSY through one small helper, wordScale, so that the pair 1 and 1 always means the laid-out size. pressPulse takes another route and returns to whatever scale the button has at the start. That is unsuitable for the title words, because a tap can stop a swell halfway, and a motion that then read the current scale would make the half-grown size permanent. Absolute targets always lead back to the right size, whatever the word was doing before.

The tap animation should use the same helper. Its last four steps already work with POSX and POSY, but its first one grows the word to 1.1 times LAYOUT_SCALE on both axes. In the 480 x 320 example that is about 0.487 by 0.487, whereas growing the real shape by a tenth gives about 0.516 by 0.459. The remaining steps and the total of 0.5 s stay as they are. Where POSX, POSY and LAYOUT_SCALE are equal, this step looks the same as before.

Once the repeat is gone, cases 0 and 2 of the switch would do exactly the same thing: title_word2 wobbles alone. That frees one case, and title_word1 is the natural candidate, since the class is described as having three title words that wobble, yet effects never touches this one. I give it the gentle 3 degree wobble in case 0. Case 2 keeps title_word2 moving alone, and title_word3 still takes part in cases 1 and 3. effects still draws exactly one random number per beat, so anything else that shares the generator should see the same sequence for the same number of beats.

Bringing in title_word1 means checking its entrance as well. It fades in over 1 s from the start, while the other two words have dropped into place after 0.8 s. The first beat at 1.1 s comes after both, so no idle motion starts during an entrance. The comment beside the timer in init gives only the 0.8 s as its reason, so it has to mention the fade too.

After a tap on the title, the timer is started again with an interval of 1.0 s instead of 1.1 s, so the screen runs slightly faster from then on. The wobble would still fit into 1.0 s, but then the compile-time check would guard a different beat from the one actually in use. Using the same constant in both places removes that discrepancy. The squash is over long before the first new beat, so nothing collides there. The tap also stops each word's actions and sets its rotation to 0 first, and this loop already includes title_word1, so its new wobble needs no extra handling.

Tracing the default case shows the whole difference. Today, 0.6 s after the beat the sound switch stands at -5 degrees and title_word3 is at 0.443 by 0.443 in the example, and both values persist. With the new motions the switch also reaches -5 at 0.6 s but is back at 0 at 0.8 s, while title_word3 swells to about 0.609 by 0.542 at 0.3 s and returns to 0.469 by 0.417 at 0.6 s. From 0.8 s to the next beat at 1.1 s, all these sprites are still and upright.

A test should call effects often enough to meet all four cases, advance about 1 s after each call, and check that the three words and the switch have rotation 0 and that the words have scales POSX and POSY, within a small tolerance. It is worth using a design whose two axis scales differ, because the scale fault disappears when they are equal. A second test can tap the title in the middle of a swell and check the same pose once the squash is over. A third can check that title_word1 does leave rotation 0 on some beats, since otherwise the first two tests would also pass if it never moved.

@@ -4,7 +4,9 @@
  * switches touch on 2.6 s later. ccTouchesBegan then tests the play button, language button, title
  * words and sound switch in that order. touch_lock, title_sound_lock and the play button's tag
  * keep presses from overlapping. A play press leads to PlayBtn_Action, directly or by way of
- * warning, and that replaces the scene.
+ * warning, and that replaces the scene. Meanwhile effects stirs the title words and the sound
+ * switch on a steady beat; each of its motions is over before the next beat and ends in the pose
+ * that the sprite was laid out in.
  */
 #include "frontend/HelloWorld.h"
 
@@ -39,18 +41,33 @@
   n->setScaleY(POSY);
 }
 
-// Holds the -3 degree tilt through the 2.5 s pause, 3.1 s in all. The angles are absolute, so a
-// wobble that starts before the last one has ended does not add to its tilt.
-FiniteTimeAction* wobble3() {
-  return Sequence::create({RotateTo::create(0.2f, 3), RotateTo::create(0.2f, 0),
-                           RotateTo::create(0.2f, -3), DelayTime::create(2.5f)});
-}
-
-// Unlike wobble3, this one is upright again before its pause.
-FiniteTimeAction* wobble5() {
-  return Sequence::create({RotateTo::create(0.2f, 5), RotateTo::create(0.2f, 0),
-                           RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 0),
-                           DelayTime::create(2.5f)});
+// Seconds between two calls of effects. An idle motion carries no pause of its own: it has to be
+// over before the next beat, and what is left of the beat is the rest between two motions.
+constexpr float kIdleBeat = 1.1f;
+// Length of one turn of a wobble, which has four of them.
+constexpr float kTiltStep = 0.2f;
+// Length of the way up and of the way down in a swell.
+constexpr float kSwellStep = 0.3f;
+static_assert(4 * kTiltStep < kIdleBeat, "a wobble must end before the next beat");
+static_assert(2 * kSwellStep < kIdleBeat, "a swell must end before the next beat");
+
+// Tilts to one side, then to the other, and ends upright, 0.8 s in all. The angles are absolute,
+// so a sprite that starts out tilted is straight again at the end.
+FiniteTimeAction* wobble(float degrees) {
+  return Sequence::create({RotateTo::create(kTiltStep, degrees), RotateTo::create(kTiltStep, 0),
+                           RotateTo::create(kTiltStep, -degrees), RotateTo::create(kTiltStep, 0)});
+}
+
+// One step in the size of a title word, in factors of its laid-out size: 1, 1 is the size that
+// setFullScreenScale gives it. The target does not depend on the current scale, so a word that was
+// stopped halfway through a motion still finds its way back.
+ScaleTo* wordScale(float seconds, float fx, float fy) {
+  return ScaleTo::create(seconds, fx * POSX, fy * POSY);
+}
+
+// A title word grows by three tenths in its own proportions and shrinks back, 0.6 s in all.
+FiniteTimeAction* swell() {
+  return Sequence::create({wordScale(kSwellStep, 1.3f, 1.3f), wordScale(kSwellStep, 1, 1)});
 }
 
 // A quick press: down to half size and back to the size the button had,
@@ -61,6 +78,14 @@
   const float sx = button->getScaleX(), sy = button->getScaleY();
   return Sequence::create(
       {ScaleTo::create(0.1f, 0.5f * sx, 0.5f * sy), ScaleTo::create(0.1f, sx, sy)});
+}
+
+// A title word's answer to a tap: it grows, then stretches up, across and up again, and settles at
+// its laid-out size after 0.5 s.
+FiniteTimeAction* squash() {
+  return Sequence::create({wordScale(0.1f, 1.1f, 1.1f), wordScale(0.1f, 1, 1.1f),
+                           wordScale(0.1f, 1.1f, 1), wordScale(0.1f, 1, 1.1f),
+                           wordScale(0.1f, 1, 1)});
 }
 
 }  // namespace
@@ -185,9 +210,9 @@
 
   demoClass::My_LanguageCodeIs(10);
   scheduleOnce(&HelloWorld::play_title_sound, 0.5f);
-  // The beat of 1.1 s is longer than the 0.8 s the words need to drop in, so wobbles do not
-  // disturb their entrance.
-  schedule(&HelloWorld::effects, 1.1f);
+  // The first beat comes after 1.1 s. By then title_word2 and title_word3 have dropped in (0.8 s)
+  // and title_word1 has faded in (1 s), so idle motions do not disturb the entrance.
+  schedule(&HelloWorld::effects, kIdleBeat);
   return true;
 }
 
@@ -213,27 +238,26 @@
 }
 
 void HelloWorld::effects() {
-  // The low two bits give 0 to 3 with equal chance, and 3 goes to the default case. title_word2
-  // moves in all four.
+  // title_word2 moves on every beat; the draw below picks what moves along with it.
+  title_word2->runAction(wobble(3));
+
+  // The low two bits give 0 to 3 with equal chance, and 3 goes to the default case.
   const int r = static_cast<int>(randomU32() & 3u);
   switch (r) {
     case 0:
-      title_word2->runAction(Repeat::create(wobble3(), 2));
+      title_word1->runAction(wobble(3));
       break;
     case 1:
-      title_word3->runAction(wobble5());
-      title_word2->runAction(wobble3());
+      title_word3->runAction(wobble(5));
       break;
     case 2:
-      title_word2->runAction(wobble3());
+      // title_word2 moves alone.
       break;
     default:
-      sound_switch->runAction(Sequence::create(
-          {RotateTo::create(0.2f, 5), RotateTo::create(0.2f, 0), RotateTo::create(0.2f, -5)}));
-      title_word2->runAction(Repeat::create(wobble3(), 2));
-      title_word3->runAction(wobble5());
-      title_word3->runAction(Sequence::create(
-          {ScaleTo::create(0.3f, 1.3f * LAYOUT_SCALE), ScaleTo::create(0.3f, LAYOUT_SCALE)}));
+      sound_switch->runAction(wobble(5));
+      // The wobble changes only the angle and the swell only the scale, so they can run together.
+      title_word3->runAction(wobble(5));
+      title_word3->runAction(swell());
       break;
   }
 }
@@ -360,13 +384,8 @@
     // The random wobbles pause while the words squash and stretch for 0.5 s; the timer started
     // below first comes round after that.
     unschedule(&HelloWorld::effects);
-    for (auto* w : words) {
-      w->runAction(Sequence::create(
-          {ScaleTo::create(0.1f, 1.1f * LAYOUT_SCALE), ScaleTo::create(0.1f, POSX, 1.1f * POSY),
-           ScaleTo::create(0.1f, 1.1f * POSX, POSY), ScaleTo::create(0.1f, POSX, 1.1f * POSY),
-           ScaleTo::create(0.1f, POSX, POSY)}));
-    }
-    schedule(&HelloWorld::effects, 1.0f);
+    for (auto* w : words) w->runAction(squash());
+    schedule(&HelloWorld::effects, kIdleBeat);
     return;
   }
 
